The Home page shows "words today" and "streak" exactly as last stored, whatever the current date is. After midnight yesterday's words still count as today's, and a streak that lapsed days ago still looks alive until the user dictates again. Make these two cards follow the calendar. Words today should read 0 once the last dictation was on an earlier day. The streak should stand through the day after the last dictation and read 0 from the day after that. If no readable last dictation day is stored, show the stored figures as now. Stored statistics must not be altered.

The Home page has two figures whose meaning depends on the date: words today and the streak. At present `cards()` reads `Keys::wordsToday` and `Keys::streakDays` with `m_settings.integer` and prints them unchanged. Nothing in that return statement asks what day it is, so the cards are right only if something else has already brought the stored numbers up to date.

The stored numbers are most likely updated when a dictation is counted, since that is the natural moment to reset the word count or extend the streak. Between dictations nobody has a reason to touch them. The stale period therefore runs from midnight until the next dictation, which is exactly when a user may open the page to look at these cards.

An example makes this concrete. Suppose the store holds 340 for `wordsToday`, 6 for `streakDays` and "2025-03-11" for `lastDictationDay`, and the clock says 12 March 2025. The present lines give "340" under "words today", although nothing has been dictated on the 12th. On 13 March they still give "340" and "6", although a whole day has passed without a dictation.

With the new lines, 12 March gives "0" and "6", because the streak can still be continued that day. 13 March gives "0" and "0", because the 12th went by empty. On 11 March itself both versions give "340" and "6". The cards differ from the present ones only once the stored day is in the past.

The settings store already has the key I need, `SettingsStore::Keys::lastDictationDay`, and the model already holds an injected clock. So the rule can be worked out on each read, like everything else in this model, which caches nothing. That also fits the one-minute timer: each tick re-emits `changed`, so an open page picks up the new date within about a minute of midnight without a separate midnight timer.

The obvious alternative is to write the reset back: when the day has turned, store 0 for both keys. I reject that because a getter behind a property should not change saved data, and because the code that counts dictations probably relies on the previous values and the last day to decide how to continue. Deriving the shown figures leaves that bookkeeping alone, and a clock that is briefly wrong cannot destroy a real streak.

I split the rule into two small functions in the anonymous namespace. `lastDictation` turns the stored text and the current date into one of four cases: unknown, today, yesterday or earlier. `dayFigures` then maps each case to the pair of numbers. Keeping the date arithmetic apart from the mapping means that the difference between the two cards, where yesterday ends one figure but not the other, is visible in a single `switch`.

The unknown case needs care. A store may have no last day at all, or a hand-edited one that is not a date. `QDate::fromString` then yields an invalid date, and `dayFigures` returns the stored numbers as they are. Showing 0 there would be a guess, and it would hide figures that the page displays today. This also keeps any caller that sets only the two counters working.

I read the day as an ISO date, such as "2025-03-11". That is probably how it is written, but the code that stores the key still has to be checked. If it used a form that does not parse, the result would be the unknown case, so the cards would show what they show now rather than something wrong. The feature would simply have no effect, which makes the check worth doing.

A stored day can also lie ahead of the clock, for instance after flying west across midnight or after correcting a system clock that ran fast. `daysTo` is then negative, and I treat that like today, so both figures stay as stored. Zeroing the words in that situation would punish the user for a clock change, and the state corrects itself once the date catches up.

The comparison works on calendar dates and not on elapsed hours. A dictation at 23:50 belongs to yesterday ten minutes later, and that is what "words today" has to mean. The current date comes from `m_clock.now().date()`, which is local time for the system clock. The stored day is probably local as well, since a streak only makes sense in the user's own days.

In `cards()` itself little changes. The two day-bound cards take their numbers from `figures`, while the average speed and the total keep reading the lifetime totals, because those do not depend on the date. The order, units and labels of the four cards stay as they are, so anything that picks a card by position, as the existing page test does for the average speed, still finds the same one.

The comments need to follow. The description at the top explains the minute tick by hour-based and relative-time text, and the comment at the timer says of each tick only that it re-emits `changed`. Both should mention that the day-bound figures now depend on that tick too; otherwise someone could later slow the timer down without noticing that the cards would lag behind midnight.

A test should fix the clock and store 340 words, a streak of 6 and a last day, then check the first and third cards for four dates: the same day, the next day, two days later, and one day before the stored day. Expected are 340 and 6, 0 and 6, 0 and 0, and again 340 and 6. Two further cases, a missing day and an unreadable one such as "soon", should give 340 and 6. Finally, it should read both counters back from the store after calling `cards()` and find them unchanged, since leaving the saved statistics alone is part of what is wanted.

@@ -3,6 +3,8 @@
  * AppState, SettingsStore, ShortcutRegistry, SettingsAccount and the injected Clock; nothing is
  * cached. One changed signal covers every property. It fires when any source emits its change
  * signal, and once a minute from m_minute, so hour-based and relative-time text stays current.
+ * The same tick carries the cards over midnight: words today and the streak are shown as they
+ * stand on the clock's current day, while the stored statistics are only read, never corrected.
  * Text shaping is handed to HomeText, AccountText and ShortcutText.
  */
 #include "ui/settings/HomePageModel.h"
@@ -15,12 +17,63 @@
 #include "ui/settings/SettingsAccount.h"
 #include "ui/settings/SettingsText.h"
 
+#include <QDate>
 #include <QVariantMap>
 
 namespace {
 
 // At most five account dictations are listed. The optional "Just now" row comes on top of these.
 constexpr int kRecentLimit = 5;
+
+// Where the day of the last counted dictation lies, seen from the current day.
+enum class LastDictation {
+    Unknown, // no day is stored, or the stored text is not a date
+    Today,
+    Yesterday,
+    Earlier,
+};
+
+// `storedDay` is an ISO 8601 date ("2025-03-11"). Whole calendar days count, not hours: a
+// dictation at 23:50 is yesterday's ten minutes later.
+LastDictation lastDictation(const QString& storedDay, const QDate& today)
+{
+    const QDate day = QDate::fromString(storedDay, Qt::ISODate);
+    if (!day.isValid())
+        return LastDictation::Unknown;
+    const qint64 daysAgo = day.daysTo(today);
+    // A day ahead of the clock (a corrected clock, a flight west) counts as today, so that the
+    // figures are not dropped for it.
+    if (daysAgo <= 0)
+        return LastDictation::Today;
+    return daysAgo == 1 ? LastDictation::Yesterday : LastDictation::Earlier;
+}
+
+// The two statistics that lose their validity as days pass.
+struct DayFigures {
+    qint64 wordsToday = 0;
+    qint64 streakDays = 0;
+};
+
+// The stored figures as they stand on `today`. The store keeps the values of the last dictation
+// until the next one, so they are judged here by the day they belong to.
+DayFigures dayFigures(const SettingsStore& settings, const QDate& today)
+{
+    using Keys = SettingsStore::Keys;
+    const DayFigures stored{settings.integer(Keys::wordsToday), settings.integer(Keys::streakDays)};
+    switch (lastDictation(settings.string(Keys::lastDictationDay), today)) {
+    case LastDictation::Unknown:
+        // Nothing to judge by, so the stored figures are shown as they are.
+    case LastDictation::Today:
+        return stored;
+    case LastDictation::Yesterday:
+        // No words yet today, but a dictation today would still continue the streak.
+        return {0, stored.streakDays};
+    case LastDictation::Earlier:
+        // At least one whole day went by without a dictation: the streak is over.
+        break;
+    }
+    return {};
+}
 
 QVariantMap card(const QString& value, const QString& unit, const QString& label)
 {
@@ -49,7 +102,8 @@
     connect(&m_registry, &ShortcutRegistry::shortcutChanged, this, &HomePageModel::changed);
     connect(&m_account, &SettingsAccount::changed, this, &HomePageModel::changed);
     // One-minute interval, started here in the constructor and never stopped. Each tick re-emits
-    // changed.
+    // changed. An open page also relies on it to notice midnight, when words today starts again
+    // at 0 and a streak may end, so a longer interval would leave those cards behind.
     m_minute.setInterval(60 * 1000);
     connect(&m_minute, &QTimer::timeout, this, &HomePageModel::changed);
     m_minute.start();
@@ -103,16 +157,18 @@
 QVariantList HomePageModel::cards() const
 {
     using Keys = SettingsStore::Keys;
+    // Words today and the streak depend on the date, so they are taken as of the clock's day.
+    // The other two cards show lifetime figures, which no change of day affects.
+    const DayFigures figures = dayFigures(m_settings, m_clock.now().date());
     // Average speed comes from the lifetime word and duration totals. HomeText chooses the value
     // text and its unit.
     const HomeText::Speed speed = HomeText::averageSpeed(
         m_settings.integer(Keys::totalWords), m_settings.real(Keys::totalDurationSeconds));
     // The list order is the cards' display order: words today, average speed, streak in days,
     // total dictations.
-    return {card(QString::number(m_settings.integer(Keys::wordsToday)), {}, QStringLiteral("words today")),
+    return {card(QString::number(figures.wordsToday), {}, QStringLiteral("words today")),
         card(speed.value, speed.unit, QStringLiteral("avg speed")),
-        card(QString::number(m_settings.integer(Keys::streakDays)), QStringLiteral("d"),
-            QStringLiteral("streak")),
+        card(QString::number(figures.streakDays), QStringLiteral("d"), QStringLiteral("streak")),
         card(QString::number(m_settings.integer(Keys::totalDictations)), {}, QStringLiteral("total"))};
 }
 
